The user32 procedure-handle tests leave several documented behaviours unchecked. Resolution is tried for chains of one and two steps only, so a third step back to the other character set is never pinned. The values directly below the handle range and at its very top are not resolved either. A full table is only asked for handles, never for the procedures behind them. Clearing the table happens around each test but is not itself under test. Please cover these cases, since window procedures are called through these handles and a wrong procedure or character set would be hard to trace.

The fixture calls `reset_wndproc_handles` in `SetUp` and `TearDown`, and the resolution test runs a small table of values through `resolve_wndproc`, comparing the returned flag and the rewritten value. That table holds a plain address, a handle, a handle of a handle, and 0xFFFF1000, which lies just past the 4096 entries. The full-table test checks which handle each allocation returns, that a new procedure then gets 0, and that 0x10000005 still maps to 0xFFFF0005. It never turns one of those handles back into its procedure.

The weakness is easiest to see in the step count. One step gives true and two steps give false, which a resolver that toggles per step satisfies, but so does one that special-cases the second level. A third link separates them. With 0x00401000 behind 0xFFFF0000, that handle behind 0xFFFF0001 and that one behind 0xFFFF0002, resolving 0xFFFF0002 has to give 0x00401000 and true. The present cases never build such a chain; with the extra row it is resolved and compared like the others. The header describes the flag as true for an odd number of steps, so the expectation is the documented contract and not a guess.

The two ends of the value range deserve rows too. 0xFFFEFFFF is the last value below `WNDPROC_HANDLE_BASE`, so it is a plain address and must come back unchanged with false. 0xFFFFFFFF is far outside the table and must become 0 with false, as 0xFFFF1000 already does. I leave out a value inside the table whose entry was never allocated. The header promises 0 for handles outside the table, but it does not say what an unused entry resolves to or what the flag is then, so a check there would pin something undocumented.

For the full table I resolve every handle, not just one. Entry i was allocated for 0x10000000 + i, so 0xFFFF0000 + i must give that address back with true, since each is a single step. This includes the last entry, 0xFFFF0FFF, which must give 0x10000FFF. An off-by-one in the resolver's bound would turn that into 0, and the present checks would still pass because they look only at what allocation returns. Doing this after the refused allocation also shows that the refusal disturbs none of the stored procedures.

Clearing the table gets a test of its own. Two of the other tests depend on it, because they expect the first handle to be 0xFFFF0000, but a failure there would show up as a confusing mismatch in whichever of them runs next. I allocate 0x00401000 and 0x00402000, clear, and then ask for 0x00402000 first. Before the clear it has 0xFFFF0001; afterwards it must get 0xFFFF0000. If clearing only rewound a counter while the old entries could still be found, the old handle would come back and the check would fail. I then fill the remaining entries, confirm that 0x20000000 is refused, clear again and expect it to get 0xFFFF0000, which shows that a full table becomes usable again.

These checks need the same pair of comparisons in three tests, so I put them into one static function on the fixture and let the existing loop call it. Copying the loop body into each test would be the alternative, but then the flag check could easily be forgotten in one place. The function keeps the hexadecimal value in its failure message, which matters because gtest reports the line inside the shared function and not the calling line. Both comparisons from the loop survive with the same expectations.

I use an expectation, not an assertion, when resolving the full table, so one bad entry does not hide the others. Allocation while filling stays an assertion, since later entries mean little once the order is broken. The opening comment lists what is covered, so it has to mention the cleared table as well. Everything called here is already declared in `user32.h`, so no include changes.

@@ -1,6 +1,6 @@
 // user32's procedure handles: one handle per procedure value, resolution back to the procedure with the character-set
-// flag toggled once per step, handles of handles, and the refusals (0, a handle standing for itself, a full table,
-// values outside the table).
+// flag toggled once per step, handles of handles, the refusals (0, a handle standing for itself, a full table,
+// values outside the table), and a cleared table, which starts again at its first entry.
 #include "dll/user32/user32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 protected:
     void SetUp() override { user32::reset_wndproc_handles(); }
     void TearDown() override { user32::reset_wndproc_handles(); }
+
+    // Resolves `value` and checks the procedure it gives and whether that one expects the other character set.
+    static void expect_resolution(uint32_t value, uint32_t procedure, bool other_set)
+    {
+        uint32_t resolved = value;
+        EXPECT_EQ(other_set, user32::resolve_wndproc(&resolved)) << std::hex << value;
+        EXPECT_EQ(procedure, resolved) << std::hex << value;
+    }
 };
 
 TEST_F(User32ProcedureHandles, OneHandlePerProcedureInTableOrder)
@@ -41,12 +49,13 @@
         {0x00401000, 0x00401000, false}, // a plain address stays
         {handle, 0x00401000, true},      // one step: the other character set
         {handle_of_handle, 0x00401000, false}, // two steps: back to the caller's
+        {user32::alloc_wndproc_handle(handle_of_handle), 0x00401000, true}, // three steps: the other one again
+        {0xFFFEFFFF, 0xFFFEFFFF, false}, // the last value below the handles is a plain address
         {0xFFFF1000, 0, false},          // outside the table
+        {0xFFFFFFFF, 0, false},          // the highest value, outside as well
     };
     for (const auto& c : cases) {
-        uint32_t value = c.value;
-        EXPECT_EQ(c.other_set, user32::resolve_wndproc(&value)) << std::hex << c.value;
-        EXPECT_EQ(c.procedure, value) << std::hex << c.value;
+        expect_resolution(c.value, c.procedure, c.other_set);
     }
 }
 
@@ -59,6 +68,28 @@
     }
     EXPECT_EQ(0u, user32::alloc_wndproc_handle(0x20000000));
     EXPECT_EQ(0xFFFF0005u, user32::alloc_wndproc_handle(0x10000005)); // existing ones are still found
+    for (uint32_t i = 0; i < user32::WNDPROC_HANDLE_COUNT; ++i) {
+        expect_resolution(0xFFFF0000u + i, 0x10000000 + i, true);
+    }
+}
+
+TEST_F(User32ProcedureHandles, AClearedTableStartsAgainAtItsFirstEntry)
+{
+    EXPECT_EQ(0xFFFF0000u, user32::alloc_wndproc_handle(0x00401000));
+    EXPECT_EQ(0xFFFF0001u, user32::alloc_wndproc_handle(0x00402000));
+    user32::reset_wndproc_handles();
+    // The second procedure now comes first: its old entry is not found any more.
+    EXPECT_EQ(0xFFFF0000u, user32::alloc_wndproc_handle(0x00402000));
+    expect_resolution(0xFFFF0000, 0x00402000, true);
+
+    // A full table takes new procedures again once it is cleared.
+    for (uint32_t i = 1; i < user32::WNDPROC_HANDLE_COUNT; ++i) {
+        ASSERT_EQ(0xFFFF0000u + i, user32::alloc_wndproc_handle(0x10000000 + i));
+    }
+    EXPECT_EQ(0u, user32::alloc_wndproc_handle(0x20000000));
+    user32::reset_wndproc_handles();
+    EXPECT_EQ(0xFFFF0000u, user32::alloc_wndproc_handle(0x20000000));
+    expect_resolution(0xFFFF0000, 0x20000000, true);
 }
 
 } // namespace
